Changing an AudioSource's pitch while one of its one-shots is sounding leaves that sound at its old pitch, yet the source times it by the new one. Raising the pitch therefore cuts the one-shot off early, and lowering it keeps the one-shot counted after it has ended. A pitch change should be heard at once on sounding one-shots too, so that sound and timing agree.

SetPitch clamps the value into pitch_ and then informs the device about one voice only, the main clip's voice_, and only when that clip is playing on the current device generation. The one-shots in oneShots_ are not touched. Update, however, derives its step from the current pitch_ as unscaledDeltaTime times the absolute pitch, and that single step also reduces the remaining time of the one-shots. After a pitch change, the device therefore plays a one-shot at the pitch it was started with, while the source counts it down at the new one.

Take a 2 s clip started with PlayOneShot at pitch 1, followed at once by SetPitch(2). The device voice still needs 2 s of real time, but the countdown uses up 2 clip seconds per real second, so the source stops the voice after about 1 s with half the clip unheard. With SetPitch(0.5) the mismatch goes the other way: the voice needs 2 s, yet its entry lasts about 4 s, and oneShotCount reports a sound that is already over. At pitch 0 the step is 0, so the entry does not run down at all, although the voice carries on at pitch 1. Once the device also receives the new pitch, the first case takes about 1 s and covers the whole clip, the second takes about 4 s in both places, and the third holds the voice and its countdown together.

I see two ways to make them agree. One is to freeze each one-shot at its starting pitch and count it down at that value. This needs another member in OneShot, which is declared in the header, and it goes against the documented meaning of pitch, which is that it speeds playback and its timing. The other is to pass the new pitch on to the one-shot voices. I prefer this one because ApplyVolume already treats volume the same way, and the countdown in Update then needs no new arithmetic.

The generation check has to hold for each one-shot separately. A one-shot started before a device switch carries an old epoch, and its id may belong to an unrelated voice on the new device, so SetPitch must skip it just as ApplyVolume does. One-shots must also be handled when the main clip is not playing, so the loop cannot depend on playing_. The main clip keeps its present condition, and the clamping to -3..3 stays as it is. Calls for a voice that the device has already ended are safe, since the AudioDevice interface requires them to be accepted.

A test should use a device that records SetPitch calls. It should start a one-shot with no main clip, change the pitch, and expect the clamped value on that voice. A second case should replace the device between the two calls and expect no pitch call for the old voice. The comment above the step in Update should also say that the one-shots share it, because that is correct only while SetPitch keeps their voices in line.

@@ -53,9 +53,15 @@
   ApplyVolume();
 }
 
+// One-shots take the new pitch as well. Update counts them down at the current pitch_, so a voice
+// left at its old pitch would be cut off early or outlived by its entry.
 void AudioSource::SetPitch(float p) {
   pitch_ = Clamp(p, -3, 3);
-  if (playing_ && epoch_ == AudioDevice::generation()) AudioDevice::Current().SetPitch(voice_, pitch_);
+  AudioDevice& d = AudioDevice::Current();
+  const std::uint64_t gen = AudioDevice::generation();
+  if (playing_ && epoch_ == gen) d.SetPitch(voice_, pitch_);
+  for (const auto& s : oneShots_)
+    if (s.epoch == gen) d.SetPitch(s.voice, pitch_);
 }
 
 void AudioSource::SetMute(bool m) {
@@ -139,7 +145,8 @@
 void AudioSource::Update() {
   if (AudioListener::pause()) return;
   // Time spent in clip seconds: a 0.5 s frame at pitch -2 uses up 1 s, because the sign is
-  // dropped. At pitch 0 nothing advances.
+  // dropped. At pitch 0 nothing advances. The same step counts down the one-shots, which is right
+  // because SetPitch keeps their voices at pitch_ too.
   const double step = Time::unscaledDeltaTime() * std::abs(pitch_);
   const std::int64_t frame = Time::frameCount();
   // The frame in which playback began is not counted, since its delta covers time before the
